CompiledTemplate can be filled in three ways: into a string, into a sink, and straight into room the caller has set aside with Bound and Write. The tests here call only the first two directly. A bound that is too small, or a wrong end pointer, would therefore show up only indirectly, if at all, although it would mean writing past a buffer. Please cover the in-place way with the same number and string templates, with mismatched values, and with two templates filling one reserved stretch of a sink, including when the sink's block is smaller than the line.

The first CompiledTemplate test compares AppendTo against FormatTemplate twice for each number: once into a string that already holds "kept", and once into a StringSink with a block of 3. The string cases go only through AppendTo into a string. No check here calls Bound or Write by name, although both are public members of CompiledTemplate. Their contract has two halves. Bound gives the most bytes the template can produce with these values, after checking the values against the template. Write puts the filled text at a pointer and returns its end.

That contract matters because Write takes a bare char pointer and no length. The caller reserves what Bound says and trusts it. AppendTo probably rests on the same pair, so the produced text is already covered indirectly. However, comparing text does not show whether the bound was large enough. A bound one byte short can still give the right string when the allocation happens to have slack behind it. The new checks have to look at the bound itself and at the bytes behind it.

I put this into a small helper, FillInPlace. It asks for the bound, makes a string of that size plus 16 guard bytes set to 0x7f, and lets Write fill it from the start. It then expects the written length to be at most the bound and the guard bytes to be unchanged. Finally it cuts the string to the written length and returns it, so the caller can compare it with the text from the other ways. The guard also means that an overrun of up to 16 bytes fails a check instead of corrupting memory.

Bound takes a span, and a braced list does not convert to a span here. AppendTo has an initializer_list overload for this, but Bound and Write do not. I therefore add BoundOf, which takes the braced list and builds the span just as the header does for AppendTo. FillInPlace uses it, and so do the mismatch checks, which keeps them as short as the AppendTo lines beside them. The two helpers name std::span and std::initializer_list, so I include both headers directly.

In the number loop one more comparison is enough, because the loop already goes through the flags, sizes and values, including INT64_MIN and INT64_MAX. Take the format "<%5d>" with the value 7. Today filled is "kept<    7>", streamed is "<    7>", and the test stops there. With the new line the in-place text must also be "<    7>", its 7 bytes must fit within the bound, and the guard must be intact. I compare with streamed, which the line above has just tied to FormatTemplate.

In the string table I add two rows that the present three do not resemble. "5%%" takes no values at all and gives "5%", so the bound comes from literal text alone. "%08d%-6s|%+.3d" with -42, "ab" and 7 gives "-0000042ab    |+007", which mixes zero padding, left padding and a precision with a sign in one bound. Both rows also go through the existing AppendTo comparison. The in-place check then runs for every row, so the one with a NUL byte inside a string is covered as well.

For mismatched values I repeat the four existing wrong lists against BoundOf: too few values, too many, a string where a number belongs, and a number where a string belongs. Each must raise std::logic_error, because Bound is documented to check the values. I do not expect anything of Write when it is given wrong values. The contract names the check only for Bound, and a test should not invent a promise that Write does not make.

The new test covers how the pair is meant to be used with a sink: one Reserve for the sum of two bounds, two Write calls in a row, one Commit, and then EndLine. This shows that the end returned by the first template is the correct start for the second. A single template in a private buffer cannot show that so directly.

I run it with a block of 7 and with the default block. For hours of 1 the line is "01:02:03|  Hello", which is 16 bytes before CR LF, so the small block has to make more room than its own size and goes out at every line. With the default block the three short lines stay pending until the sink is destroyed. Hours of 100 and -1 give "100:02:03" and "-01:02:03", so the clock also changes length between lines.

Here I write the expected text as a literal rather than building it with FormatTemplate. The two table tests already tie the ways of filling to each other, and a fixed string adds one point of reference that does not depend on the template code. The comment above the first test says "into a string and into a sink", which would no longer be complete, so I extend it to name the caller's own room.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -20,8 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// A compiled template gives what FormatTemplate gives, into a string and
-// into a sink, for every kind of directive.
+std::size_t BoundOf(const CompiledTemplate& compiled,
+                    std::initializer_list<TemplateValue> values) {
+  return compiled.Bound(std::span<const TemplateValue>(values.begin(), values.size()));
+}
+
+// The template filled by Write into room of Bound's size: the text must fit
+// it, and the guard bytes behind the room must stay as they were.
+std::string FillInPlace(const CompiledTemplate& compiled,
+                        std::initializer_list<TemplateValue> values) {
+  const std::string guard(16, '\x7f');
+  const std::size_t bound = BoundOf(compiled, values);
+  std::string room = std::string(bound, '\0') + guard;
+  const char* const end = compiled.Write(
+      room.data(), std::span<const TemplateValue>(values.begin(), values.size()));
+  const std::size_t size = static_cast<std::size_t>(end - room.data());
+  EXPECT_LE(size, bound);
+  EXPECT_EQ(room.substr(bound), guard);
+  room.resize(size);
+  return room;
+}
+
+// A compiled template gives what FormatTemplate gives, into a string, into
+// a sink and into the caller's own room, for every kind of directive.
 TEST(CompiledTemplate, FillsAsFormatTemplateDoes) {
   const char* const flag_sets[] = {"", "-", "0", "+", " ", "-0"};
   const char* const sizes[] = {"", "1", "2", "5", ".0", ".1", ".2", ".3", ".4", "3.2", "1.3"};
@@ -42,6 +65,7 @@
         }
         EXPECT_EQ(filled, "kept" + FormatTemplate(format, {v}));
         EXPECT_EQ(streamed, filled.substr(4));
+        EXPECT_EQ(FillInPlace(compiled, {v}), streamed);
       }
     }
   }
@@ -53,11 +77,36 @@
       {"100%% %s%%", {"%d"}},
       {"[%5s][%-3s][%.2s]%d", {"ab", "c", "defg", 12}},
       {"%s|%s", {with_nul, ""}},
+      {"5%%", {}},
+      {"%08d%-6s|%+.3d", {-42, "ab", 7}},
   };
   for (const auto& c : strings) {
     std::string filled;
     CompiledTemplate(c.format).AppendTo(filled, c.values);
     EXPECT_EQ(filled, FormatTemplate(c.format, c.values)) << c.format;
+    EXPECT_EQ(FillInPlace(CompiledTemplate(c.format), c.values), filled) << c.format;
+  }
+}
+
+// Two templates fill one reserved stretch of a sink, the second from where
+// the first ended, also when the block is smaller than the line.
+TEST(CompiledTemplate, TwoTemplatesShareOneReservedRoom) {
+  const CompiledTemplate clock("%.2d:%.2d:%.2d");
+  const CompiledTemplate text("|%7s");
+  for (const std::size_t block : {std::size_t{7}, OutputSink::kDefaultBlock}) {
+    SCOPED_TRACE(block);
+    std::string streamed;
+    {
+      StringSink sink(streamed, block);
+      for (const int hours : {1, 100, -1}) {
+        const TemplateValue times[] = {hours, 2, 3};
+        const TemplateValue words[] = {"Hello"};
+        char* const room = sink.Reserve(clock.Bound(times) + text.Bound(words));
+        sink.Commit(text.Write(clock.Write(room, times), words));
+        sink.EndLine();
+      }
+    }
+    EXPECT_EQ(streamed, "01:02:03|  Hello\r\n100:02:03|  Hello\r\n-01:02:03|  Hello\r\n");
   }
 }
 
@@ -68,6 +117,10 @@
   EXPECT_THROW(compiled.AppendTo(out, {1, "a", 2}), std::logic_error);
   EXPECT_THROW(compiled.AppendTo(out, {"a", "b"}), std::logic_error);
   EXPECT_THROW(compiled.AppendTo(out, {1, 2}), std::logic_error);
+  EXPECT_THROW(BoundOf(compiled, {1}), std::logic_error);
+  EXPECT_THROW(BoundOf(compiled, {1, "a", 2}), std::logic_error);
+  EXPECT_THROW(BoundOf(compiled, {"a", "b"}), std::logic_error);
+  EXPECT_THROW(BoundOf(compiled, {1, 2}), std::logic_error);
   EXPECT_THROW(CompiledTemplate("%q"), std::logic_error);
   EXPECT_THROW(CompiledTemplate("%5"), std::logic_error);
 }
